At launch, `rattraper` drops the registry record of any file it fails to look at. A linked folder on an unplugged disk, a refused access or a half-read listing therefore count as deletions, and those files probably go up again later. Records should be forgotten only when the file is surely gone. If the linked folder itself cannot be reached, the run should say so in the journal, still start the follow, and neither upload anything nor touch old copies. A record rewritten while the examination runs must be left as it is, and the journal should count what was really re-dated or forgotten.

The weak point is how `examiner` decides that a file is gone. It fills `details` from the walk or from a `::stat` that returns 0, and then pushes the key into `sans_fichier` as soon as `details` is empty. Nothing asks why the look failed. `rattraper` then erases each of those keys from `r.fichiers`, so any failed look ends as a lost record.

The worst case is a linked folder on a disk that is not plugged in. Take a record `/media/disque/Album/Prise.wav` with `taille` 4096. The walk finds nothing, so `vu` has no entry for it, `::stat` fails with `ENOENT`, and the key goes into `sans_fichier`. Every other record under that folder takes the same path, and a single launch empties the registry of the whole project. When the disk comes back, the files have no record any more, and the upload probably treats them as new.

A refused access is a smaller form of the same mistake. If a subfolder has lost its search permission, `::stat` fails with `EACCES`, which says nothing about whether the file exists. The present condition cannot tell this from a deletion. I therefore want a look with three outcomes: details, surely absent, or unknown.

I put that into `regarder`, which reads `errno` right after the failed call. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, and `ENAMETOOLONG` means that the file system cannot hold such a name, so these three still make the record forgettable. Any other error leaves `absent` false and `details` empty, and `examiner` skips the record until the next launch. With the `EACCES` example, the present lines add the key to `sans_fichier`, while the new ones leave `examen` without it.

`ENOENT` alone cannot settle the unplugged disk, because a missing parent gives the same error as a missing file. The distinguishing fact is whether the linked folder is still there, which `dossier_present` answers with `fs::is_directory` and an error code. In `examiner` I ask this after the loop rather than before it. If the disk goes away in the middle of the examination, a check made at the start would already have passed, whereas a check at the end discards the doubtful deletions. The entries in `redates` stay, since each of them comes from a fingerprint that was actually read and matched.

`rattraper` also needs its own early check. Clearing `sans_fichier` would protect the records, but the run would go on with an empty walk and reach its later steps, including `anciennes_copies`, which sends old copies of the project to the Trash. With the main folder out of reach, those copies may be the only ones the user can open, so the run has to stop before that. It writes a journal line saying that the folder is not found and that its records are kept, calls `lancer_suivi` so that the project is still followed as it is today, and returns.

I considered removing the link or asking the user when the folder is missing. Both go beyond what a launch pass should decide: a folder can be missing for a few minutes, and the registry already has `oublier` for a deliberate removal. Keeping the records costs little, because a later launch with the folder present judges them normally.

The letter-case check has the same flaw in another form. `entrees_de` stops its loop on any error and returns the names gathered so far as if the listing were complete. `variantes_de_casse` then treats a name missing from that partial set as missing from the disk. With two records `Son.wav` and `son.wav` and a listing that fails before reaching the real entry, both can end up among the variants, even if one of them is the file on the disk.

The listing now becomes an `std::optional` that is set only when the loop ends without an error. When it is empty, `variantes_de_casse` skips the record, and the ordinary look in `examiner` decides. If the parent folder does not exist at all, the result stays as it is today: the record is no longer taken for a variant, but `regarder` gets `ENOENT` and it is forgotten anyway, provided that the linked folder is there.

The last gap lies between the examination and the registry edit. `examiner` works on the snapshot `reg`, and fingerprints may take a while to read, yet the edit looks records up by key alone. Suppose a record has `version` 1 and `modifie` 100, and the examination wants to re-date it to 160. If a download meanwhile rewrites it with `version` 2 and `modifie` 200, the present lines put 160 on the new record. The erase loop is just as blind and removes a record that was written again because its file came back.

To close this, `fiches_jugees` copies the records that the examination decided on, before `reg.reset()`. Inside `registre::modifier`, `intacte` compares the current record with the judged one through the `==` that `Fiche` already has, and both loops skip anything that differs. In the example, the record keeps `version` 2 and `modifie` 200. Holding on to the whole snapshot would avoid the copies, but the existing comment explains why it is released first: the edit would otherwise have to copy the registry. Only re-dated and forgotten records are copied, normally a small part. The call `jugees.at(cle)` is safe because each of those keys comes from that same snapshot.

The journal line reports `examen.redates.size()` and `examen.sans_fichier.size()`, which are intentions. Since a record can now be skipped during the edit, I count inside the loops and report those two counters instead. The wording of the line does not change, and without a concurrent write the numbers are the same as before. The value returned to `registre::modifier` also follows from the counters, so the writer is still woken only when something changed.

Callers keep the signature and the result type of `examiner`. The scenario tests compare its result with an expected `Examen`, once with a real walk and once with an empty one, and both forms still agree when the folder exists, because a record missing from the walk is still looked at by itself. One limit remains: if the linked folder is itself a mount point that stays behind as an empty directory, `dossier_present` answers true and its files count as gone. The code has nothing to tell that apart from a folder the user emptied.

Tests should pin down four things. With the linked folder moved away, `examiner` returns an empty `Examen`, and `rattraper` leaves the registry equal to what it was. With the folder present and one file deleted, that key alone is in `sans_fichier`. A file under a subfolder without search permission keeps its record, though such a test has to be skipped when it runs as root. Finally, a record changed between the examination and the edit should survive, but this needs a way to pause the run there, so I would first check what the test application offers.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <optional>
 #include <set>
@@ -32,16 +33,19 @@
 
 namespace {
 
-// The names of the folder's entries as `nom_simplifie` gives them; listed
-// once per parent folder.
-const std::set<std::string>& entrees_de(std::map<fs::path, std::set<std::string>>& vues, const fs::path& parent) {
+// The names of the folder's entries as `nom_simplifie` gives them, listed
+// once per parent folder; none for a folder that could not be read whole.
+const std::optional<std::set<std::string>>& entrees_de(
+    std::map<fs::path, std::optional<std::set<std::string>>>& vues, const fs::path& parent) {
   auto [it, neuf] = vues.try_emplace(parent);
   if (neuf) {
+    std::set<std::string> noms;
     std::error_code ec;
     fs::directory_iterator i(parent, ec);
     for (; !ec && i != fs::directory_iterator(); i.increment(ec)) {
-      it->second.insert(commun::nom_simplifie(i->path().filename().string()));
-    }
+      noms.insert(commun::nom_simplifie(i->path().filename().string()));
+    }
+    if (!ec) it->second = std::move(noms);
   }
   return it->second;
 }
@@ -56,14 +60,43 @@
   effectifs.reserve(bas.size());
   for (const auto& b : bas) ++effectifs[b];
   std::set<std::string> variantes;
-  std::map<fs::path, std::set<std::string>> vues;
+  std::map<fs::path, std::optional<std::set<std::string>>> vues;
   for (std::size_t i = 0; i < cles.size(); ++i) {
     if (effectifs[bas[i]] < 2) continue;
     const fs::path p(*cles[i]);
     const auto& entrees = entrees_de(vues, p.parent_path());
-    if (!entrees.contains(commun::nom_simplifie(p.filename().string()))) variantes.insert(*cles[i]);
+    // A listing cut short cannot tell that a name is missing.
+    if (!entrees) continue;
+    if (!entrees->contains(commun::nom_simplifie(p.filename().string()))) variantes.insert(*cles[i]);
   }
   return variantes;
+}
+
+// Whether the linked folder itself can be reached. Without it, a file that is
+// not found proves nothing: its disk may not be plugged in.
+bool dossier_present(const fs::path& dossier) {
+  std::error_code ec;
+  return fs::is_directory(dossier, ec);
+}
+
+// One look at a record's file: its details, or whether it is surely gone.
+// Neither when the look failed for another reason (access refused, disk error).
+struct Regard {
+  std::optional<FichierVu::Details> details;
+  bool absent = false;
+};
+
+Regard regarder(const std::string& cle) {
+  Regard regard;
+  struct stat st {};
+  if (::stat(cle.c_str(), &st) == 0) {
+    regard.details = FichierVu::Details{static_cast<std::uint64_t>(st.st_size),
+                                        static_cast<std::uint64_t>(std::max<std::int64_t>(0, st.st_mtim.tv_sec))};
+  } else {
+    const int erreur = errno;
+    regard.absent = erreur == ENOENT || erreur == ENOTDIR || erreur == ENAMETOOLONG;
+  }
+  return regard;
 }
 
 // The site's organisation of the project; none on any failure.
@@ -78,6 +111,17 @@
   co_return premiere["org_id"].get<std::string>();
 }
 
+// The records the examination decided on, as it read them.
+std::map<std::string, registre::Fiche> fiches_jugees(const registre::Registre& registre, const Examen& examen) {
+  std::map<std::string, registre::Fiche> jugees;
+  const auto retenir = [&](const std::string& cle) {
+    if (const auto it = registre.fichiers.find(cle); it != registre.fichiers.end()) jugees.emplace(cle, it->second);
+  };
+  for (const auto& [cle, modifie] : examen.redates) retenir(cle);
+  for (const auto& cle : examen.sans_fichier) retenir(cle);
+  return jugees;
+}
+
 }  // namespace
 
 Examen examiner(Appli& app, const registre::Registre& registre, const fs::path& dossier,
@@ -98,22 +142,25 @@
   Examen examen;
   for (std::size_t i = 0; i < cles.size(); ++i) {
     const std::string& cle = *cles[i];
-    std::optional<FichierVu::Details> details;
+    Regard regard;
     if (const auto it = vu.find(cle); it != vu.end()) {
-      details = *it->second;
-    } else if (struct stat st {}; ::stat(cle.c_str(), &st) == 0) {
-      details = FichierVu::Details{static_cast<std::uint64_t>(st.st_size),
-                                   static_cast<std::uint64_t>(std::max<std::int64_t>(0, st.st_mtim.tv_sec))};
-    }
-    if (!details || variantes.contains(cle)) {
+      regard.details = *it->second;
+    } else {
+      regard = regarder(cle);
+    }
+    if (regard.absent || variantes.contains(cle)) {
       examen.sans_fichier.push_back(cle);
       continue;
     }
+    // Neither seen nor surely gone: the record waits for the next launch.
+    if (!regard.details) continue;
     const auto& fiche = *fiches[i];
-    const auto [taille, modifie] = *details;
+    const auto [taille, modifie] = *regard.details;
     if (taille != fiche.taille || modifie == fiche.modifie || fiche.empreinte.empty()) continue;
     if (importation::empreinte(app, fs::path(cle), taille) == fiche.empreinte) examen.redates.emplace(cle, modifie);
   }
+  // Asked last, so that a disk that went away during the looks is noticed too.
+  if (!examen.sans_fichier.empty() && !dossier_present(dossier)) examen.sans_fichier.clear();
   return examen;
 }
 
@@ -139,6 +186,15 @@
 
 asio::awaitable<void> rattraper(Appli& app, fs::path dossier, std::string projet) {
   co_await attendre_une_session(app);
+  // A folder out of reach says nothing of its files: its records stay, and
+  // the old copies too, which may be all the user has at hand.
+  const bool present = co_await app.bloquant([&dossier] { return dossier_present(dossier); });
+  if (!present) {
+    journal::ecrire(app, fmt::format("bibliothèque : « {} » introuvable, ses fiches sont gardées",
+                                     registre::cle_du_chemin(dossier)));
+    lancer_suivi(app, projet, dossier);
+    co_return;
+  }
   auto reg = co_await app.bloquant([&app] {
     registre::appliquer(app);
     return registre::lire(app);
@@ -146,25 +202,33 @@
   // The walk looks at each file once; the records are judged from it.
   auto vus = co_await app.bloquant([&dossier] { return fichiers_vus(dossier); });
   const auto examen = co_await app.bloquant([&] { return examiner(app, *reg, dossier, vus); });
+  const auto jugees = co_await app.bloquant([&] { return fiches_jugees(*reg, examen); });
   // Let go of the snapshot first: the edit then needs no copy of the registry.
   reg.reset();
+  std::size_t redatees = 0;
+  std::size_t oubliees = 0;
   co_await app.bloquant([&] {
-    registre::modifier(app, [&examen](registre::Registre& r) {
-      bool change = false;
+    registre::modifier(app, [&](registre::Registre& r) {
+      // A record rewritten since it was judged is left alone.
+      const auto intacte = [&](const std::string& cle) {
+        const auto it = r.fichiers.find(cle);
+        return it != r.fichiers.end() && it->second == jugees.at(cle);
+      };
       for (const auto& [cle, modifie] : examen.redates) {
-        auto it = r.fichiers.find(cle);
-        if (it == r.fichiers.end()) continue;
-        it->second.modifie = modifie;
-        change = true;
+        if (!intacte(cle)) continue;
+        r.fichiers.at(cle).modifie = modifie;
+        ++redatees;
       }
-      for (const auto& cle : examen.sans_fichier) change |= r.fichiers.erase(cle) > 0;
-      return change;
+      for (const auto& cle : examen.sans_fichier) {
+        if (intacte(cle)) oubliees += r.fichiers.erase(cle);
+      }
+      return redatees + oubliees > 0;
     });
   });
   const std::string texte = registre::cle_du_chemin(dossier);
   journal::ecrire(
       app, fmt::format("bibliothèque : « {} » rattrapé ({} fichiers, {} inchangés redatés, {} fiches sans fichier oubliées)",
-                       texte, vus.size(), examen.redates.size(), examen.sans_fichier.size()));
+                       texte, vus.size(), redatees, oubliees));
   lancer_suivi(app, projet, dossier);
 
   // A folder may hold a hundred thousand files: sorting them is no work for a runtime worker.
